When the object a trail follows is removed from the world, the whole ribbon disappears on the very next draw, even if it was at full length a frame earlier. Wherever a trail outlives its object, this looks like a visible pop.

The ribbon should instead stay where the object was last drawn and run out there. Its tail should close up on that point in about the game time the ribbon covered, and stand still while the game is paused. Attaching a trail to a null object or deleting the trail should still end the ribbon at once.

TrailDrawCallback asks GameInstanceLive for the followed object and returns 0 as soon as that gives null. Nothing is drawn from then on, although the trail instance and its sixteen history entries are still there. The ribbon is therefore complete in one frame and absent in the next. The data needed for a graceful end is already in TrailState, and the early return simply ignores it.

What I want on screen is what a viewer would see if the object had stopped dead at its last position. The head stays put, the tail keeps moving up the path, and the ribbon shortens until nothing is left. In history terms, entry 0 stays unchanged, and on each shift every older entry takes the value of the one before it. The fade comes for free, because the declaration of TrailQuadVertices ties alpha to an entry's place in the ribbon. The part still stretched out therefore slides into the fading last entries.

The obvious alternative is to keep calling TrailAdvance with a remembered pose. TrailObject has no field for a pose, however, and the pose cannot be taken from an instance that no longer exists. Recovering position and Euler angles from the two stored edges would be roundabout, since the edges already are the result I need. Shifting the history directly avoids all of that and needs no new member in the record, whose size TrailObjectOf compares.

The other alternative is to fade the colour over a fixed time. That would need a start time in the record, and the header says that the colour's alpha is not used when drawing. It would also look wrong for a trail with a long interval, because a fixed fade has no relation to how much path the ribbon shows. Shortening at the trail's own interval scales by itself.

Three situations must stay apart. A live object gives a pose, and the ribbon advances as it does today. A trail that was never attached, or was attached to null, has no object and must stay undrawn, as the header promises for a null object. A trail whose stored handle and id are both set but no longer name a live instance has lost its object, and only that one runs out. The id test also covers attaching to an instance that is already gone, since GameInstanceId gives 0 for it and GameKeepInstance probably stores that.

Both TrailReset and the draw callback look the object up and then call trail_pose. I let trail_pose do the lookup itself and report whether there was a live object. The callback then has one clear branch, and TrailReset keeps its rule that the history is left alone without a live object. The handling of actor offsets inside trail_pose does not change.

The number of shifts has to come from elapsed game time, and not simply be one per draw. The draw callback does not run while the trail is not drawn, so an object may vanish off screen and the trail may come back into view much later. With one shift per draw, the viewer would then watch a stale ribbon begin to close up seconds after the event. Dividing the elapsed time by the interval, and capping the result at TRAIL_QUADS, makes such a ribbon already finished when it is next drawn.

Take the default interval of 0.03 with last_sample at 10.00, and left edges whose x runs from 150 at entry 0 down to 0 at entry 15 in steps of 10. If the object is gone and the next draw comes at clock 10.10, the present callback returns without drawing. Under the new code 0.10 seconds contain three whole intervals, so entries 0 to 3 all hold 150, entry 4 holds 140 and entry 15 holds 30. The ribbon is still drawn, but shorter. If the next draw comes at 15.00 instead, the count is capped at 15, every entry holds 150 and nothing is drawn.

The clock needs some care. If GameClock is set back, for instance around a level change, the elapsed time is negative, and a plain comparison with the interval would freeze the remaining ribbon until the clock caught up. I treat a negative elapsed time as one shift due and store the new clock, so the ribbon carries on from there. An interval of zero or less must not reach the division either. In that case one shift happens per draw as soon as the elapsed time exceeds the interval, which matches how the declaration of TrailAdvance describes sampling.

While PauseFlag is set, no shift happens and last_sample stays as it is. The shortened ribbon is still drawn, just as a live one is. GameClock probably stands still during a pause as well, but the explicit check keeps both branches under the same rule.

I also need to know when the ribbon is finished, so that the callback stops sending zero-area quads. Comparing each entry within the ribbon's length against entry 0 is enough, and it needs no flag that could go stale. An exact byte comparison is right here because the entries are copies of each other. It also covers an object that disappears before the first draw after attaching: TrailReset has filled the history with one pair of edges, so the ribbon counts as gathered and nothing appears.

Reattaching works without special treatment. TrailAttach stores the new handle and calls TrailReset, which gathers the whole history at the new object, so any remainder of the old ribbon is dropped. TrailDelete still removes the instance, and the ribbon goes with it at once. Code that deletes a trail together with its object, as actor records do with their attachments, therefore sees no difference. I keep the trail instance alive after the ribbon runs out, because whoever created it may still hold the handle.

A test should attach a trail to a cube and move the cube over several draws so that the history is spread out, then free the cube. Drawing at a clock a few intervals later should leave entry 0 unchanged and move the older entries by exactly the expected number of places. A draw with PauseFlag set should change no entry, and a draw long afterwards should leave all sixteen entries equal. The callback should return 0 in every one of these cases.

Two boundary cases also deserve checks. After TrailAttach with null, a draw should leave the history untouched, which shows that a deliberate detach is not mistaken for a lost object. After the clock is set back below last_sample with the object gone, one draw should shift by one entry and store the new clock. The comments on the interval, the length, deletion and attaching should mention the new ending, since each of them affects how or when the ribbon ends.

@@ -1,5 +1,6 @@
 // Trail instances in the scene: made from the empty "TRL" definition, they
-// follow an object and advance their history as they are drawn.
+// follow an object and advance their history as they are drawn. When the
+// object goes, the ribbon stays at its last place and runs out there.
 
 #include <cstring>
 
@@ -16,18 +17,59 @@
 namespace {
 
 // The pose the ribbon follows: with the actor-offsets word, the bobbing
-// the actor's behaviour applied is taken out first.
-void trail_pose(const TrailObject *t, RX_OBI *obi, float position[3], float rotation[3]) {
+// the actor's behaviour applied is taken out first. 1 when the followed
+// object is live; 0, and nothing set, when there is none or it is gone.
+int trail_pose(const TrailObject *t, float position[3], float rotation[3]) {
+  RX_OBI *obi = GameInstanceLive(t->object, t->object_id);
+  if (!obi) return 0;
   RX_obi_inq_position(obi, position);
   RX_obi_inq_rotation(obi, rotation);
   // Without this the ribbon would wave with the actor's bobbing instead of following its path.
-  if (!t->actor_offsets) return;
+  if (!t->actor_offsets) return 1;
   ActorRecord *r = ActorRecordOf(obi);
-  if (!r) return;
+  if (!r) return 1;
   for (int a = 0; a < 3; a++) {
     position[a] -= r->FloatOffsetApplied[a];
     rotation[a] -= r->FloatTurnApplied[a];
   }
+  return 1;
+}
+
+// How many history shifts a ribbon without its object is due at clock, 0 to
+// TRAIL_QUADS. Whole intervals are counted, not draws: a trail that was out
+// of view for a while must not start to run out only when it is seen again.
+int trail_shifts_due(const TrailState *s, float clock) {
+  const float elapsed = clock - s->last_sample;
+  // The clock was set back: go on from its new value instead of waiting for the old one.
+  if (elapsed < 0.0f) return 1;
+  if (elapsed <= s->interval) return 0;
+  // Without a positive interval the history shifts once a draw.
+  if (s->interval <= 0.0f) return 1;
+  if (elapsed >= s->interval * float(TRAIL_QUADS)) return TRAIL_QUADS;
+  return int(elapsed / s->interval);
+}
+
+// One draw's step once the object is gone: the newest entry stays where the
+// object was last drawn and the older ones move up to it.
+void trail_run_out(TrailState *s, float clock, int paused) {
+  if (paused) return;
+  const int shifts = trail_shifts_due(s, clock);
+  if (shifts == 0) return;
+  // From the oldest on, so that every entry is read before it is written over.
+  for (int i = TRAIL_HISTORY - 1; i > 0; i--) {
+    const int from = i > shifts ? i - shifts : 0;
+    std::memcpy(s->history[i], s->history[from], sizeof s->history[i]);
+  }
+  s->last_sample = clock;
+}
+
+// 1 when all entries the ribbon spans lie on the newest one, so that there
+// is nothing left to see. The entries are copies, so bytes compare exactly.
+int trail_gathered(const TrailState *s) {
+  for (int i = 1; i < s->length; i++) {
+    if (std::memcmp(s->history[i], s->history[0], sizeof s->history[0]) != 0) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -95,17 +137,19 @@
 }
 void TrailSetInterval(RX_OBI *trail, float seconds) {
   // The interval also sets how much time the ribbon covers: 15 shifts of 0.03 seconds make about
-  // 0.45 seconds at full length.
+  // 0.45 seconds at full length. The ribbon takes about as long to run out once its object is
+  // gone.
   if (TrailObject *t = TrailObjectOf(trail)) t->state.interval = seconds;
 }
 // Takes effect at the next draw. All 16 samples are kept whatever the length, so a longer ribbon
-// shows real past positions at once.
+// shows real past positions at once. A shorter ribbon also runs out sooner when its object goes.
 int TrailSetLength(RX_OBI *trail, int length) {
   TrailObject *t = TrailObjectOf(trail);
   return t ? TrailStateSetLength(&t->state, length) : 0;
 }
 
-// A trail leaves the world as every object does.
+// A trail leaves the world as every object does. Its ribbon goes with it at once and does not
+// run out first.
 int TrailDelete(RX_OBI *obi) {
   GAME_trace("TrailDelete");
   return RemoveObject(obi);
@@ -115,7 +159,8 @@
   TrailObject *t = TrailObjectOf(trail);
   if (!t) return;
   // The id is kept beside the pointer so that GameInstanceLive can later tell whether the followed
-  // object still exists.
+  // object still exists. Both stay set when it goes, which tells a lost object, whose ribbon runs
+  // out, from a null one, whose ribbon ends at once.
   GameKeepInstance(&t->object, &t->object_id, object);
   // Gathers the whole ribbon at the new object; otherwise it would stretch there from its former
   // place.
@@ -125,26 +170,28 @@
 void TrailReset(RX_OBI *trail) {
   TrailObject *t = TrailObjectOf(trail);
   if (!t) return;
-  RX_OBI *obi = GameInstanceLive(t->object, t->object_id);
+  float position[3], rotation[3];
   // The history stays as it was when there is no live object to take a pose from.
-  if (!obi) return;
+  if (!trail_pose(t, position, rotation)) return;
+  TrailFill(&t->state, position, rotation);
+}
+
+int TrailDrawCallback(RX_OBI *trail, void *) {
+  TrailObject *t = TrailObjectOf(trail);
+  if (!t) return 0;
   float position[3], rotation[3];
-  trail_pose(t, obi, position, rotation);
-  TrailFill(&t->state, position, rotation);
-}
-
-int TrailDrawCallback(RX_OBI *trail, void *) {
-  TrailObject *t = TrailObjectOf(trail);
-  if (!t) return 0;
-  RX_OBI *obi = GameInstanceLive(t->object, t->object_id);
-  // When the followed object is gone the ribbon is no longer drawn, but the trail instance itself
-  // remains.
-  if (!obi) return 0;
-  float position[3], rotation[3];
-  trail_pose(t, obi, position, rotation);
-  // While paused the history stands still, yet the ribbon is drawn below. As this runs from the
-  // draw callback, no samples are taken while the trail is not drawn.
-  TrailAdvance(&t->state, GameClock, PauseFlag, position, rotation);
+  // While paused the history stands still in both cases, yet the ribbon is drawn below.
+  if (trail_pose(t, position, rotation)) {
+    // As this runs from the draw callback, no samples are taken while the trail is not drawn.
+    TrailAdvance(&t->state, GameClock, PauseFlag, position, rotation);
+  } else {
+    // Never attached, or detached with a null object: no ribbon.
+    if (!t->object || !t->object_id) return 0;
+    // The followed object is gone. Once the ribbon has run out it is no longer drawn, but the
+    // trail instance itself remains.
+    trail_run_out(&t->state, GameClock, PauseFlag);
+    if (trail_gathered(&t->state)) return 0;
+  }
   RX_txr_set_current(t->texture);
   TrailDrawQuads(&t->state);
   RX_txr_set_current(nullptr);
